The polymer distribution tests state more than they check. In the initial-distribution test, a real value written in an expected statement line is cut off before the comparison, so a wrong number there passes unnoticed. In the test of coinciding grid points, RSET is held only to a size below 100 and a first member of 1. In the negative UPPER case, two refusals are counted but only the first one's text is read. Each of these stated results should be held to what the run gives, so that a wrong value, set or refusal fails the test. The existing checks must stay.

The weakness that matters most is in the loop over the kinetics cases. It takes each reached line from `run`, looks for " = real ", and keeps only the part before it. The expected lines get the same cut. After that, `EXPECT_EQ(lines, expectedLines)` can tell which statements ran, but it says nothing about the numbers they assigned. The cut has a good reason, because a computed real cannot be compared as text with a value written to five digits. What is missing is any use of the number that the cut throws away.

An example shows the effect. Suppose an expected line reads "701 1 = real 3.9992e-07" and the run records a value near 3.9992e-08 for the same statement. Under the present lines both are shortened to the same text, so the wrong power of ten passes. With the number kept, the two values differ by about 3.6e-07 while the tolerance is about 2e-11, and the case fails. The number in the expected line then means something to the test instead of only looking as if it does.

I want to keep the cut and save what it removes. A small helper, `splitReal`, takes a line and returns its text before the mark together with an optional double. A line without the mark comes back whole and without a value, so a string result such as a structure's name is still compared as text. Both loops then use the same function, which also removes the repeated search for the mark and keeps the two sides from drifting apart.

The loop collects the recorded reals in one vector and the expected reals in another. Once the texts are compared, I assert that both vectors have the same size and then compare them pair by pair. The size has to be an assertion, because the loop that follows indexes both vectors with the same counter. It also covers the case that expects no initial value: its expected vector is empty, so any recorded real among the kept lines fails it.

The tolerance is relative, 5e-5 of the expected value. The numbers in this test are small and lie far apart, so one absolute tolerance would be either useless at one point or too strict at the other. For 3.9992e-08 the relative tolerance is about 2e-12, which is two units of the last written digit. That accepts the rounding of a value written to five digits and still rejects a wrong digit further up. A nan also fails, since `EXPECT_NEAR` does not accept one.

I considered removing the separate number in `c.w1`, since the expected line now carries a value that is compared. I prefer to leave it alone. The recorded line shows what the statement assigned, whereas the fields of the case are probably compared with what the reactor's W holds after the run. Those are two different observations, and a later assignment could make them disagree. Keeping both costs nothing, and no existing check is lost.

Another option is to let the general line comparison treat reals numerically for the whole fixture. That would change how the other cases are compared, although they rely on exact text and have no problem with it. The difficulty belongs to the computed reals of this one test, so the comparison of numbers belongs there too. For the same reason I leave the filter on statement numbers as it is. A line without a leading number is still dropped in that loop, and admitting such lines is a separate question.

The second weakness is in the test with UPPER 1000000 in 100 points. It checks that the first five points are 1, that the last is 1000000, and that RSET has fewer than 100 members with "1" first. A set of just {1, 1000000} would satisfy all of that, although it has lost every point in between. The comment above those checks says that RSET holds each value once, which is a much stronger statement than a size below 100.

I can hold the set to exactly that statement without writing out a long list of numbers. The test reads all 100 elements of `RARRAY` and builds the list of distinct values from them, then reads the members of `RSET` in order and compares the two lists. The points rise with their index, so equal points are neighbours and it is enough to compare each one with the last distinct value. The set of two members now fails, because the list built from the points also holds 2 and everything after it.

I also pin point 6 while the points are at hand. Its value before truncation is 10 to the power 0.36, about 2.29, so the integer is 2. That fixes where the run of equal points ends, which the check of the first five alone leaves open. Truncation is not close to a boundary there, so the expectation does not depend on the last bits of the power function. The bounds on the set's size and its first member stay as they are, since they give a short message when something is badly wrong.

The third weakness is smaller but of the same sort. With UPPER at -5 in 2 points, the test asserts that two errors are recorded and then reads the text of the first only. If the second error concerned some other element, or gave another reason, the count would still be right and the test would pass. The logarithm of a negative number is nan whichever point it is multiplied by, so the second refusal should name `RARRAY(2)` with the same reason. I check both texts in a short loop, with the index in the expected text taken from the loop variable.

No program code has to change for any of this, and the fixture's general comparison stays as it is. The helper needs the standard headers for `std::optional` and `std::pair`, while `strtod` comes from `cstdlib`, which is already included. One thing still to be checked when the tests run is how many digits the recorder writes for a real. The tolerance leaves room for the usual six significant digits, so I expect the present program to satisfy the new comparisons.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "declarations/assignments/program.h"
@@ -421,8 +423,12 @@
   // rows after it run a single time. The size is asserted before the first error is read.
   const auto errors = tekmo::recorder().of(EventKind::Error);
   ASSERT_EQ(errors.size(), 2u);
-  EXPECT_NE(errors[0]->detail.find("RARRAY(1) not assigned: the value nan is not finite"), std::string::npos)
-      << errors[0]->detail;
+  // Each error names its own point, in the order of the points.
+  for (int i = 1; i <= 2; ++i) {
+    const std::string refused =
+        "RARRAY(" + std::to_string(i) + ") not assigned: the value nan is not finite";
+    EXPECT_NE(errors[i - 1]->detail.find(refused), std::string::npos) << errors[i - 1]->detail;
+  }
 }
 
 TEST_F(PolymerStatementsTest, EqualGridPointsFallTogether) {
@@ -432,9 +438,19 @@
   // The reactor of the run just made; its parameters are read directly here instead of through the
   // statement lines.
   QZ_VORTA3& r = **reactor;
-  for (int i = 1; i <= 5; ++i)
-    EXPECT_EQ(dynamic_cast<QZ_INTEGERPARAMETER*>(r.RARRAY.Find(i))->Integer(), 1) << i;
-  EXPECT_EQ(dynamic_cast<QZ_INTEGERPARAMETER*>(r.RARRAY.Find(100))->Integer(), 1000000);
+  std::vector<int> points, distinct;
+  for (int i = 1; i <= 100; ++i) {
+    points.push_back(dynamic_cast<QZ_INTEGERPARAMETER*>(r.RARRAY.Find(i))->Integer());
+    // The points rise with i, so equal ones are neighbours.
+    if (distinct.empty() || distinct.back() != points.back()) distinct.push_back(points.back());
+  }
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(points[i - 1], 1) << i;
+  EXPECT_EQ(points[5], 2);
+  EXPECT_EQ(points[99], 1000000);
+  // The set's members are the distinct points, none lost and none added, in the points' order.
+  std::vector<int> held;
+  for (int k = 0; k < r.RSET.fv().SetSize(); ++k) held.push_back(r.RSET.fv().Integer(k));
+  EXPECT_EQ(held, distinct);
   // RARRAY keeps all 100 elements, repeated values included, while RSET holds each value once. Its
   // size therefore has to be below the number of points, and its first member is the shared 1.
   EXPECT_LT(r.RSET.fv().SetSize(), 100);
@@ -450,6 +466,15 @@
       {{"POLYMER_IN_PRODUCT", "Yes"}, {"POLMETHOD", "Equation"}, {"RARRAY(1)", "1"}, {"RARRAY(2)", "5000"}});
   v.insert(v.end(), own.begin(), own.end());
   return v;
+}
+
+// A line cut before the real value it ends in, and that value. A line without a real stays whole and
+// has no value: its integer, text or set is compared as part of the line.
+std::pair<std::string, std::optional<double>> splitReal(const std::string& line) {
+  const std::string mark = " = real ";
+  const size_t at = line.find(mark);
+  if (at == std::string::npos) return {line, std::nullopt};
+  return {line.substr(0, at), std::strtod(line.c_str() + at + mark.size(), nullptr)};
 }
 
 double valueOf(QZ_VORTA3& r, int chainLength) {
@@ -500,25 +525,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.option.what);
-    // Values to five digits: the lines name the statements reached, the values are held apart.
+    // The expected reals are written to five digits, so they cannot be compared as text: the lines
+    // name the statements reached, and the reals they end in are compared as numbers.
     std::vector<std::string> lines;
+    std::vector<double> values;
     for (const std::string& line : run(c.option)) {
       const int n = std::atoi(line.c_str());
       // Keeps 627 and 628, which name the kinetics structure, and everything from 699 on. A line
       // without a leading number counts as 0 and drops out here, whereas checkOnly keeps it.
       if ((n < 627 || n > 628) && n < 699) continue;
-      const size_t real = line.find(" = real ");
-      // Cuts the line before its value, so "701 1 = real 3.9992e-08" becomes "701 1". String
-      // results stay whole, so the structure's name in 627 and 628 is still compared.
-      lines.push_back(real == std::string::npos ? line : line.substr(0, real));
+      // String results stay whole, so the structure's name in 627 and 628 is compared as text.
+      const auto [text, real] = splitReal(line);
+      lines.push_back(text);
+      if (real) values.push_back(*real);
     }
     std::vector<std::string> expectedLines;
+    std::vector<double> expectedValues;
     for (const std::string& line : expected(c.option)) {
       // The expected lines get the same cut, otherwise the two lists could not match.
-      const size_t real = line.find(" = real ");
-      expectedLines.push_back(real == std::string::npos ? line : line.substr(0, real));
+      const auto [text, real] = splitReal(line);
+      expectedLines.push_back(text);
+      if (real) expectedValues.push_back(*real);
     }
     EXPECT_EQ(lines, expectedLines);
+    // What the statements assigned, against the values in the expected lines. A case that expects no
+    // initial value has none on either side.
+    ASSERT_EQ(values.size(), expectedValues.size());
+    for (size_t k = 0; k < values.size(); ++k)
+      EXPECT_NEAR(values[k], expectedValues[k], expectedValues[k] * 5e-5) << "value " << k;
     // Zero marks the case that reaches no initial-value statement, so there is nothing to compare.
     if (c.w1 == 0) continue;
     QZ_VORTA3& r = **reactor;
